The monkey test for frmProperties proves less than its final check suggests. It counts steps after which a section stands computed, so a single early computation that stays in place can satisfy the required count alone. A run that hardly computes anything afterwards, or only ever computes one shape, still passes. When the test fills the boxes and presses compute, it should note which shapes gain new results. The test should require more than one such shape, and its recorded result should give the number of computations for each. The finiteness check and the existing count must stay as strict as they are.

The last check in DoesNoHarm requires computed_ to exceed kSteps / 20, which is 100 for 2000 steps. ExpectSound raises computed_ by one after every step that leaves CurrentSection.SectionComputed true. The comment there already admits the weakness: this counts steps after which a section stands computed, not the computations themselves. The monkey's value depends on real computations, because a finiteness check on a record that never changes says nothing new from one step to the next.

Suppose the only successful computation happens at step 50, counting from 0, and the flag stays true until the end. Then computed_ grows on steps 50 to 1999 and reaches 1950, so the present check passes easily. All those steps looked at the same record. In the new version the tally holds at most one shape in that run, so the requirement of more than one shape fails and the message shows what was computed. A run in which shapes 16 and 18 both gain results passes the new requirement.

The natural place to observe a computation is FillAndCompute, because it presses cmdShape(1) itself. I copy CurrentSection just before the press and compare afterwards. If the section does not stand computed after the press, nothing is counted. If it stands computed and did not before, the press computed it. If it stood computed both before and after, the record decides: any differing cell in rows 0 to 18 and columns 1 to 8 means new results. A successful Compute of the form replaces CurrentSection, so a refused press should leave the record alone and not be counted.

A simpler detector would clear SectionComputed before the press and see whether the program sets it again. I reject that because the test would then be writing to the program's own state. After a refused press I would have to put the old value back, and I could not tell whether the program itself meant the flag to be false by then. Comparing with a copy only reads, so the monkey's walk stays exactly the same for the same seed. For the same reason I add no deed to the list and draw no further random numbers.

The comparison has one blind spot. If the section already stood computed and the press yields exactly the same figures, the press is not counted. The boxes get digits from 1 to 9 on each call, so an exact repeat can happen, above all for a shape with few boxes. The result is an undercount, never a false success, and it does not matter for a check on how many shapes were reached. I state it in the comment on the helper so that nobody reads the tally as an exact number of presses.

I also considered doing the comparison in ExpectSound, against the section of the previous step. That would catch computations that come from the monkey's plain Press as well. But a step can do other things that probably alter the section, such as a change of units or of shape, and then a differing record would no longer mean a computation. Tying the tally to one known press keeps its meaning clear. Computations started by other deeds still show in computed_, as they do today.

I keep the tally in a map from ShapeIndex to the number of counted presses, so its size is the number of different shapes. The threshold is deliberately low. Which shapes a run reaches depends on the random walk, and many combinations of digits are probably refused as impossible dimensions. I therefore do not ask for a particular shape or for a large share of them. More than one shape is enough to rule out the case where a single section carries the whole run. The old check on computed_ stays beside it with the same bound.

The numbers are useful even when the test passes, since a later change to the form could quietly narrow what the monkey reaches. RecordProperty puts them into the test result under ComputedShapes, and the failure message shows the same text. With 12 counted presses for shape 16 and 4 for shape 18, the text reads "16: 12, 18: 4". If nothing was counted it is empty, and the size check fails as it should.

The bounds 18 and 8 are now needed in two loops, the finiteness check and the comparison, so I give them names and use them in both. The values stay the same, so ExpectSound covers exactly the cells it covers now. The opening comment should mention the new tally as well, and the file needs the headers map and string. What still has to be checked is a full run with the built-in seed, to confirm that it reaches at least two shapes; with this many steps I expect that it does.

@@ -4,12 +4,15 @@
  * the monkey's own deeds, the test adds two of its own. One clicks or keys a swatch box. The other
  * fills every writable text box with a digit and presses cmdShape(1), so that sections really get
  * computed. ExpectSound counts the steps that end with a computed section, and the test requires
- * enough of them.
+ * enough of them. FillAndCompute counts, by shape, its presses that bring new results; the test
+ * requires more than one shape among them and records the counts with its result.
  */
 #include "PropertiesFormTest.h"
 #include "support/Monkey.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace forcelab::sections {
 namespace {
@@ -18,6 +21,10 @@
 
 constexpr int kSteps = 2000;
 constexpr std::uint32_t kSeed = 20252;
+
+// The cells of the record that are looked at: rows from 0 and columns from 1, up to these.
+constexpr int kLastCheckedRow = 18;
+constexpr int kLastCheckedColumn = 8;
 
 // The fields, in order, are the texts to type, the menu items (empty, so every mnu item may be
 // triggered), the message box titles allowed besides "Forcelab", and the off-limits controls
@@ -37,8 +44,8 @@
 
     void ExpectSound() override
     {
-        for (int row = 0; row <= 18; ++row)
-            for (int column = 1; column <= 8; ++column)
+        for (int row = 0; row <= kLastCheckedRow; ++row)
+            for (int column = 1; column <= kLastCheckedColumn; ++column)
                 ASSERT_TRUE(std::isfinite(CurrentSection.Record.At(row, column)))
                     << row << ", " << column;
         // This counts steps after which the section stands computed, not the computations
@@ -63,12 +70,39 @@
             if (auto* box = dynamic_cast<screen::TextBox*>(widget);
                 box && box->isVisible() && !box->isReadOnly())
                 box->setText(QString::number(1 + Ape.Pick(9)));
+        const CrossSection before = CurrentSection;
         // Find throws where the form has no cmdShape(1), and it throws std::bad_cast where that
         // control is not a button.
         Find<QAbstractButton>("cmdShape(1)").click();
+        if (HasNewResults(before)) ++computations_[CurrentSection.ShapeIndex];
+    }
+
+    /// Whether the current section was computed after `before` was copied from it. Where it stood
+    /// computed already, a computation that gives the very same figures goes unnoticed.
+    static bool HasNewResults(const CrossSection& before)
+    {
+        if (!CurrentSection.SectionComputed) return false;
+        if (!before.SectionComputed) return true;
+        for (int row = 0; row <= kLastCheckedRow; ++row)
+            for (int column = 1; column <= kLastCheckedColumn; ++column)
+                if (CurrentSection.Record.At(row, column) != before.Record.At(row, column))
+                    return true;
+        return false;
+    }
+
+    /// The computations by shape index: "16: 12, 18: 4".
+    std::string Tally() const
+    {
+        std::string text;
+        for (const auto& [shape, count] : computations_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(shape) + ": " + std::to_string(count);
+        }
+        return text;
     }
 
     int computed_ = 0;
+    std::map<int, int> computations_; ///< presses of FillAndCompute with new results, by shape
 };
 
 TEST_F(PropertiesMonkey, DoesNoHarm)
@@ -82,6 +116,10 @@
          Does(&Monkey::PressKey), Does(&Monkey::Choose), Does(&Monkey::Trigger), paint, compute});
     // With 2000 steps this requires more than 100 of them to end with a computed section.
     EXPECT_GT(computed_, kSteps / 20);
+    // A single section that stays computed can satisfy the count above, so more than one shape must
+    // have got new results.
+    RecordProperty("ComputedShapes", Tally());
+    EXPECT_GT(computations_.size(), 1U) << "computations by shape: " << Tally();
 }
 
 } // namespace
